The machine id store tests claim that a run which finds a usable stored id only reads it, but they hardly prove it. One test compares file times taken moments apart, so a rewrite within one tick of the file system's clock goes unnoticed. The test for stored texts that are "never written back" compares contents only, so rewriting the same text passes. Make both tests fail reliably when the file is written again. Also check that an id which replaces an empty or oversized value is read back by the next run without another write.

The store tests rest on one promise: once a usable id is in the file, a new run of the program reads it and leaves the file alone. GetMachineId loads or makes the identifier on its first call, so a regression that saves the id after every load would be easy to introduce. It would also be hard to see, because the text in the file would stay the same. These tests are the natural place to catch it, and at present they do so only by luck or not at all.

The first-run test takes fs::last_write_time right after the id is made, calls ForgetLoadedMachineId, loads the id again and expects the same time. Its comment says that the unchanged time shows that the second run only read. That conclusion holds only if the two possible writes fall on different ticks of the clock that the file system uses for its timestamps. The whole sequence is a few small file operations, so both writes can easily share a tick.

Suppose that the clock advances every 4 milliseconds and that the file is first written at 12:00:00.000. If a faulty second run rewrites the file one millisecond later, the file can still show 12:00:00.000, and the present comparison passes. If I first move the file's time back by an hour, it shows 11:00:00.000 before the second run. The same faulty rewrite then sets it to about 12:00:00.000, and the comparison fails whatever the tick length is.

The test named StoredTextIsUsedAsItIsAndNeverWrittenBack has a plainer gap. It stores a text, loads it, and checks the returned text, the parsed bytes and the file contents. For a stored text such as 12-4, a run that writes 12-4 back leaves exactly the contents that the test expects. The present lines therefore detect a changed text but not a repeated write, although the second half of the test's name promises the latter. With the file's time moved back before the load, that rewrite shows up as a time about an hour later than expected.

I considered sleeping between the two runs instead. A sleep has to be longer than the coarsest timestamp resolution that the tests may meet, which can be a second or more on some file systems, and the stored-text test would pay for it once per case. Making the file read-only is no better: root ignores the permission, and a program that tolerates a failed write would hide the attempt. Moving the time back costs almost nothing and does not depend on the user or on the clock's resolution.

The step back belongs in the MachineIdStore fixture, which is empty today, because several of its tests need it. AgeMachineIdFile subtracts one hour and returns the time read back from the file, not the time it asked for. A file system may round what it is given, and comparing against the requested value would then fail without any write having happened. It also expects the new time to be earlier than the old one. If a file system ignored the request, the later comparison would quietly become as weak as it is now, and this expectation reports that instead.

On top of it I want ExpectNextRunOnlyReads, which ages the file, forgets the loaded id, and expects the next GetMachineId call to return the given text with the contents and the time of the file unchanged. The stored-text test can use it directly and keep its own comparison of Bytes() afterwards, since the id is still loaded at that point. No existing check is lost: the text and content comparisons move into the helper with the same expected values.

The first-run test keeps its own sequence. Its second run passes a destination buffer to the first call after ForgetLoadedMachineId and compares the 32 bytes with those from the first run, and I do not want to put a call with nullptr in front of that. It only needs the aged time in place of the fresh one, and a comment that gives the correct reason why the time is evidence.

The test for empty and oversized values stops as soon as the replacement id is in the file. That leaves open whether the replacement is treated as an ordinary stored id from then on. It has already been checked with IsUpperHex64, so the next run should read it like any id it made itself. Calling the same helper with made pins that down for each of the three stored values, and a run that replaced the id again would fail on the text as well as on the time.

The hour is written with std::chrono::hours, so the test should include chrono itself and not rely on filesystem to bring it in. The program needs no change: a load that only reads does not touch the modification time, so the stricter checks ask for nothing beyond what these tests already claim. If the file is missing when its time is requested, the filesystem call throws, and the test framework reports that as a failure of the test, which is the right outcome.

@@ -2,6 +2,7 @@
 // through the per-user store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -100,7 +101,30 @@
   }
 }
 
-class MachineIdStore : public MachineIdTest {};
+class MachineIdStore : public MachineIdTest {
+ protected:
+  // Moves the time of the stored file an hour into the past, so that any later write shows as a
+  // jump back to the present. Compared with a fresh time, a write within the same tick of the file
+  // system's clock would go unnoticed. Returns the time read back from the file, because the file
+  // system may round the one it is given.
+  fs::file_time_type AgeMachineIdFile() {
+    const fs::file_time_type fresh = fs::last_write_time(MachineIdFile());
+    fs::last_write_time(MachineIdFile(), fresh - std::chrono::hours(1));
+    const fs::file_time_type aged = fs::last_write_time(MachineIdFile());
+    EXPECT_LT(aged, fresh);  // otherwise the time could not show a write
+    return aged;
+  }
+
+  // Starts a new run and expects it to hand out the stored text without writing the file, not even
+  // with the same contents.
+  void ExpectNextRunOnlyReads(const std::string& stored) {
+    const fs::file_time_type aged = AgeMachineIdFile();
+    ForgetLoadedMachineId();
+    EXPECT_EQ(std::string(GetMachineId(nullptr)), stored);
+    EXPECT_EQ(ReadFileBytes(MachineIdFile()), stored);
+    EXPECT_EQ(fs::last_write_time(MachineIdFile()), aged);
+  }
+};
 
 TEST_F(MachineIdStore, FirstRunMakesAndStoresAnIdThatTheNextRunReadsBack) {
   // Not even the folder exists yet, so the first call has to create it along with the file.
@@ -112,14 +136,14 @@
   EXPECT_EQ(std::string(text), stored);
   EXPECT_EQ(GetMachineId(nullptr), text);  // later calls hand out the same buffer
 
-  // The unchanged file time shows that the second run only read the id; equal contents alone would
-  // not rule out a rewrite of the same text.
-  auto written = fs::last_write_time(MachineIdFile());
+  // The file still showing its aged time proves that the second run only read the id; equal
+  // contents alone would not rule out a rewrite of the same text.
+  const fs::file_time_type aged = AgeMachineIdFile();
   ForgetLoadedMachineId();
   std::uint8_t second[32];
   GetMachineId(second);
   EXPECT_EQ(0, std::memcmp(first, second, 32));
-  EXPECT_EQ(fs::last_write_time(MachineIdFile()), written);
+  EXPECT_EQ(fs::last_write_time(MachineIdFile()), aged);
   EXPECT_EQ(ReadFileBytes(MachineIdFile()), stored);
 }
 
@@ -143,10 +167,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.substr(0, 70));
     StoreMachineIdText(c.stored);
-    ForgetLoadedMachineId();
-    EXPECT_EQ(std::string(GetMachineId(nullptr)), c.stored);
+    ExpectNextRunOnlyReads(c.stored);
+    // The id is still loaded from that run, so these are the bytes parsed from the stored text.
     EXPECT_EQ(Bytes(), c.bytes);
-    EXPECT_EQ(ReadFileBytes(MachineIdFile()), c.stored);
   }
 }
 
@@ -160,6 +183,9 @@
     std::string made = GetMachineId(nullptr);
     EXPECT_TRUE(IsUpperHex64(made)) << made;
     EXPECT_EQ(ReadFileBytes(MachineIdFile()), made);
+    // The replacement is an ordinary stored id from here on: the next run neither replaces it again
+    // nor writes it a second time.
+    ExpectNextRunOnlyReads(made);
   }
 }
 
